TLIBCFileGetLine refuses a null buffer, so a caller cannot ask how long the matching line is before allocating memory for it. TLIBCFileGetKeyValue already answers that question for a null buffer with size 0. TLIBCFileGetLine should answer it the same way, and calls that pass a buffer should behave as before.

TLIBCFileGetLine requires a non-null szBuf in its argument check, so a call with a null buffer and cbBuf 0 records ERR_BAD_PARAMETERS and returns -1 before the file is opened. Lines in these files have no length limit, so a caller with a fixed buffer can only guess a size and retry when the result is -1. That -1 does not say how much room the line needs, although the function has already computed the length in result.

The sibling TLIBCFileGetKeyValue documents a null buffer with size 0 as a request for the length only, so I use the same convention here and need no new flag or function. I could instead treat every call with cbBuf 0 as a length query, but that would change what existing callers get. One updater step passes a real buffer with size 0 when it looks up a passwd entry, and it probably relies on the resulting error. The query therefore requires both a null szBuf and a cbBuf of 0. A null buffer with any other size, including a negative one, is still refused.

The scan itself needs no new branch. The memset runs only when cbBuf is above 0, and result is at least 1 even for an empty line, so the memcpy cannot run when cbBuf is 0. Only the final fit test has to change, because result <= cbBuf is false for any match when cbBuf is 0. When no line matches, result stays 0 and FoundLength still reports ERR_KEY_NOT_FOUND. With TLIB_MATCH_ALL the scan continues, so the length returned belongs to the last match, which is also the line that a second call with a buffer copies.

Take a file whose matching line is "abc\n". With a null buffer and size 0, the present check returns -1, while the new code returns 4, which is exactly the buffer size needed. With a real buffer and size 0, the result is -1 with ERR_NOT_ENOUGH_MEMORY both before and after. A test should pin down both of these calls, a null buffer with size 16 still giving -1, a length query without a match giving 0, and a TLIB_MATCH_ALL query over two matches of different lengths.

@@ -79,15 +79,21 @@
 // The matched line is copied without its newline, and the result is its length plus one. The
 // buffer is zeroed first so the terminator is already there. For "abc\n" the result is 4. A later
 // match that does not fit leaves the buffer zeroed.
+// A null szBuf with cbBuf 0 asks for the length only, as in TLIBCFileGetKeyValue: the result is
+// then the buffer size the line needs. A null szBuf with any other size is refused, and a real
+// buffer with cbBuf 0 is too small for any line and gives -1.
 int TLIBCFileGetLine(const char *szFile, const char *szPattern, char *szBuf, int cbBuf, int flags)
 {
-    if (TAVO_BAD_ARG_QUIET(szFile && szPattern && szBuf && flags >= 0))
+    const bool lengthOnly = !szBuf && cbBuf == 0;
+    if (TAVO_BAD_ARG_QUIET(szFile && szPattern && (szBuf || lengthOnly) && flags >= 0))
         return -1;
     return CallNoThrow(-1, [&] {
         long result = 0;
         bool ok = ForEachLine(szFile, [&](std::string_view line, const char *szLine) {
             if (TLIBCFileLineMatch(szLine, szPattern, flags) <= 0)
                 return true;
+            // A length query has cbBuf 0, so its null buffer is neither cleared nor written: even
+            // an empty line gives a result of 1.
             if (cbBuf > 0)
                 std::memset(szBuf, 0, static_cast<size_t>(cbBuf));
             std::string_view text = WithoutNewline(line);
@@ -98,7 +104,9 @@
         });
         if (!ok)
             return -1;
-        return FoundLength(result, result <= cbBuf);
+        // A length query has no buffer to outgrow, so any match counts as fitting. Without a match
+        // the result is still 0.
+        return FoundLength(result, lengthOnly || result <= cbBuf);
     });
 }
 
